A scripted run of the configuration tool reports on the debug output which dialogs it met, but not what came of them. Save and Cancel both give the normal exit status, so someone checking a script has to compare the two files by hand. At the end of a scripted run in which the dialog was shown, the debug output should also say whether the save completed and, if so, which scenery, aircraft, number and password settings differ from what the dialog opened with. Password texts must not appear. Exit statuses and unscripted runs stay as they are.

A scripted run currently ends in FinishScript, which walks script.Log() and writes one debug line per dialog with its kind, its title and, where needed, UNANSWERED. That tells me which dialogs appeared and whether the script had an answer for them. It says nothing about the effect of the run, which is the thing a scripted run of a configuration tool exists to produce.

The information is available and then dropped. RunServerConfigDialog returns DialogOk after a Save that wrote both files and DialogCancel otherwise, but RunConfigTool calls it as a plain statement and ignores the value. The comment below the call says that Save and Cancel both leave the status normal. A script that cancels by mistake therefore ends with the same status as one that saves, and its dialog line has the same form.

Giving Cancel an exit status of its own would be the shortest way to expose the difference, but I rule it out. The status is what main returns to whoever started the tool, ToolExitNormal is documented as covering Save and Cancel, and existing scripted runs may rely on that. The report on the debug output is already the place where a scripted run explains itself, so the outcome belongs there and the status stays untouched.

To say what changed I need a starting point. I copy the form straight after form.Load(), while it still holds what was read from the files, and compare that copy with the form once the dialog is done. Reading both files again after the run would be an alternative, but it adds file access and new failure cases, and a file that did not exist before would have no earlier contents to compare with. The form is a plain value type, so a const copy is enough, and its cost is negligible next to opening a window.

The comparison uses ListToSave and SettingsToSave on both forms, not the public text fields. Those two functions return what Save would write, so the report speaks about saved values and not about typed text. This matters for the number fields, because Save reads a number only as far as it goes.

Take a form that opens with an update frequency of 150 and 4 players, and a script that types 150ms and 8 and then saves. Under the present lines the output is the single dialog line and the status is 0, exactly as it would be if the script had cancelled. Under the new lines the dialog line is followed by a line naming the two saved paths and by script: players: "4" -> "8". The frequency is not mentioned, because 150ms is saved as 150 and nothing about it differs. The status is still 0.

The aircraft list needs more care than the single values, since the same model file may be listed more than once. A comparison by set membership would miss the removal of one of two equal lines. LinesOnlyIn sorts copies of both lists and uses std::set_difference, which respects multiplicity: with a.3dm, b.3dm, a.3dm before and a.3dm, b.3dm after, it yields a.3dm once, and the report says that one aircraft was removed.

There is one change that such a difference cannot show. If a script deletes a.3dm from a list of a.3dm and b.3dm and then adds it again, the list becomes b.3dm, a.3dm. Both differences are empty although the saved file is not the same. ReportAircraft therefore compares the unsorted lists as well and, when nothing was added or removed, says that the aircraft are in another order. If lines were added or removed, those lines alone are reported, which already shows that the list changed.

The wording for a run that does not end in DialogOk has to be cautious. Save writes server.ctl first and VLMP.INI second, so a failed second write followed by a cancel leaves the first file changed while the dialog still returns DialogCancel. Claiming that nothing was saved would be false in that case. The line says that the run ended without a complete save, which holds for a plain cancel, for a dialog without an answer and for a half-finished save alike. I list no value differences there, because they would describe the form and not the files.

Passwords are treated differently from the other settings. The scenery and the two numbers are shown with their old and new values in quotes, which also makes an empty scenery readable. For the flyer and the spectator password the report only states that it changed, since debug output easily ends up in a stored log and the settings file is meant to be readable by its owner alone.

The lines are collected while the dialog's result is at hand but written only in FinishScript, after the dialog records. That keeps the order natural, first what the run met and then what it led to, and it leaves a single function responsible for the debug output of a finished script. The collection starts out empty and is filled only in the branch that runs the dialog, so a run that never reaches the dialog adds no claim about saving. It is also filled only when scripted is true, so an ordinary run prints nothing new.

A successful save with identical values deserves its own line, otherwise a reader could not tell an unchanged configuration from a report that was cut short. When the saved line is the only one collected, the report adds that no value differs from those the dialog opened with. It speaks of values and not of files on purpose, because a save can create a missing file while every value remains as the form showed it.

Tests should pin down a scripted save that changes the players and a scripted cancel, both with status 0 but with different debug output, and a password change whose text appears nowhere in it. A removed duplicate and a delete followed by adding the same file cover the list. An unanswered dialog should still give ToolExitUnanswered. The new lines share the script: prefix with the dialog lines, so any check that counts lines with that prefix still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs one session of the configuration tool and turns what happened into an exit status. The form
  * is filled from its files and the optional script is read before a window is opened, so a bad
  * script ends the run early. The dialog then works on the form and may leave a picture of itself
- * behind, and the window is gone before the script's log is judged.
+ * behind, and the window is gone before the script's log is judged. A scripted run also reports
+ * whether the dialog saved, and which values then differ from those it opened with.
  */
 #include "servercfg/config_tool.h"
 
@@ -15,9 +16,15 @@
 #include "platform/window/window.h"
 #include "servercfg/server_config_dialog.h"
 #include "servercfg/server_config_form.h"
+#include "servercfg/server_list_file.h"
+#include "servercfg/server_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,15 +51,66 @@
     return true;
 }
 
-// The dialogs a scripted run met, on the debug output; a dialog without an answer fails
-// the run.
-int FinishScript(const DialogScript& script, int status) {
+using TextLines = std::vector<std::string>;
+
+// The lines of list that other lacks, sorted. A line that list holds twice and other once is
+// returned once.
+TextLines LinesOnlyIn(TextLines list, TextLines other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    TextLines result;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+void ReportValue(const std::string& name, const std::string& before, const std::string& after, TextLines& report) {
+    if (before != after) report.push_back(name + ": \"" + before + "\" -> \"" + after + "\"");
+}
+
+// The list may name a file more than once, so each line counts on its own.
+void ReportAircraft(const TextLines& before, const TextLines& after, TextLines& report) {
+    const TextLines removed = LinesOnlyIn(before, after);
+    const TextLines added = LinesOnlyIn(after, before);
+    for (const std::string& name : removed) report.push_back("aircraft removed: " + name);
+    for (const std::string& name : added) report.push_back("aircraft added: " + name);
+    // Deleting a line and adding the same file again only moves it to the end.
+    if (removed.empty() && added.empty() && before != after) report.push_back("aircraft in another order");
+}
+
+// What came of a scripted run of the dialog, one line each. The values compared are those that
+// Save writes, which can differ from the text typed.
+TextLines ReportRun(const ServerConfigForm& opened, const ServerConfigForm& ended, int result) {
+    // A failed save may have written the list before the dialog was cancelled, so this does not
+    // claim that the files are untouched.
+    if (result != DialogOk) return {"ended without a complete save"};
+
+    TextLines report = {"saved " + ended.Paths().listPath + " and " + ended.Paths().settingsPath};
+    const ServerList listBefore = opened.ListToSave(), listAfter = ended.ListToSave();
+    ReportValue("scenery", listBefore.scenery, listAfter.scenery, report);
+    ReportAircraft(listBefore.aircraft, listAfter.aircraft, report);
+
+    const ServerSettings before = opened.SettingsToSave(), after = ended.SettingsToSave();
+    ReportValue("update frequency", std::to_string(before.updateFrequency), std::to_string(after.updateFrequency),
+                report);
+    ReportValue("players", std::to_string(before.numberPlayers), std::to_string(after.numberPlayers), report);
+    // The debug output may be kept in a log, so the passwords' texts stay out of it.
+    if (before.playerPassword != after.playerPassword) report.push_back("flyer password changed");
+    if (before.spectatorPassword != after.spectatorPassword) report.push_back("spectator password changed");
+
+    if (report.size() == 1) report.push_back("no value differs from those the dialog opened with");
+    return report;
+}
+
+// The dialogs a scripted run met and then the report of what came of it, on the debug output;
+// a dialog without an answer fails the run.
+int FinishScript(const DialogScript& script, const TextLines& report, int status) {
     bool unanswered = false;
     for (const DialogScript::Record& record : script.Log()) {
         DebugOutput("script: " + record.kind + " \"" + record.title + "\"" + (record.answered ? "" : " UNANSWERED") +
                     (record.text.empty() ? "" : ": " + record.text));
         unanswered = unanswered || !record.answered;
     }
+    for (const std::string& line : report) DebugOutput("script: " + line);
     // An earlier failure keeps its own status; a missing answer replaces only a normal one.
     return unanswered && status == ToolExitNormal ? ToolExitUnanswered : status;
 }
@@ -104,12 +162,15 @@
 int RunConfigTool(const ToolOptions& options) {
     ServerConfigForm form(UseProgramFolder(options.root.empty() ? ExecutableFolder() : AbsoluteFolder(options.root)));
     form.Load();
+    // The form as the dialog opens with it, for the report of a scripted run.
+    const ServerConfigForm opened = form;
 
     DialogScript script;
     const bool scripted = !options.scriptPath.empty();
     if (scripted && !LoadScript(options.scriptPath, script)) return ToolExitBadOptions;
 
     int status = ToolExitNormal;
+    TextLines report;  // stays empty when the dialog is not run
     {
         // The enclosing block ends the window's life before FinishScript runs.
         DialogWindow window;
@@ -120,12 +181,14 @@
         } else {
             if (scripted) window.Ui().SetScript(&script);
             RgbaImage picture;
-            RunServerConfigDialog(window.Ui(), form, options.screenshotPath.empty() ? nullptr : &picture);
+            const int result =
+                RunServerConfigDialog(window.Ui(), form, options.screenshotPath.empty() ? nullptr : &picture);
             window.Ui().SetScript(nullptr);
+            if (scripted) report = ReportRun(opened, form, result);
             // Save and Cancel both leave the status normal; here only a failed screenshot changes
             // it.
             if (!options.screenshotPath.empty()) status = WriteScreenshot(options.screenshotPath, picture);
         }
     }
-    return scripted ? FinishScript(script, status) : status;
+    return scripted ? FinishScript(script, report, status) : status;
 }
